A d_Time can end up holding something other than what it was given, and nothing says so. An hour, minute or second too large for its signed byte is cut, a default zone can differ from the local offset it was taken from, seconds outside the 32-bit range are saturated, and operator-= stops at zero. Whoever traces a wrong time has only the final fields to look at. When KOTYPES_TRACE_TIME is set in the environment, these cases should be explained on stderr with the values involved. Results must stay as they are, and without the variable nothing is printed.

The time fields are signed bytes, and narrow keeps the low eight bits without a range check. Its own comment says that 128 becomes -128. That is deliberate, because stored values and comparisons may rest on it, so I do not want to reject or clamp anything. The weakness is that the cut is silent: once the constructor returns, the incoming value is gone and only an odd field remains.

The constructor from seconds shows this most easily. With a default zone of 0, 500000 seconds give 138 hours, and narrow turns 138 into -118. The minute is 53 and the second is 20, both of which look reasonable. The comma-list reader builds times this way from an integer in its input, so an oversized number there produces exactly such a value. Under the new code the fields are still -118, 53 and 20, but with tracing enabled stderr also says that hour 138 does not fit in 8 bits and is stored as -118.

Subtraction has a less obvious case. operator-= compares the interval with the stored seconds, and those still include the zone. With a default zone of -5, a time built as 02:00 has an hour field of -3, so its stored seconds are -10800. Subtracting 60 seconds finds 60 greater than -10800 and passes 0 to split, which sets the hour field to 0. Because the zone stays -5, that reads as 05:00 local time. The stop at zero is documented behaviour and I leave it alone, but a trace line with 60 and -10800 makes the jump understandable at once.

Setting the default zone from the local offset loses information in two ways. A place 19800 seconds east of UTC gets -5, because the division drops the half hour. An offset of 0 leaves an earlier non-zero default in place. One comparison covers both: if the default zone times 3600 differs from the seconds west, the two disagree, and I report both numbers. For the half-hour zone that is -5 hours against -19800 seconds. I do the multiplication in 64 bits, because the default can hold any int that was set earlier and the product could overflow 32 bits.

The diagnostics need a destination. I have no logging facility of this library to build on here, so stderr through the standard library is the modest choice. Printing unconditionally would be wrong for a shared library, since applications that deliberately use large hour counts would suddenly get noise. An environment variable keeps the output opt-in and needs no new declaration in a header. Its value is read when the first reportable condition occurs and is kept for the rest of the process, so ordinary times never reach getenv.

I considered putting the report into narrow itself, which would touch fewer lines. Then the message could not say which field was cut, and that is the first thing a reader wants to know. It would also repeat a complaint about an oversized default zone for every time constructed. So narrow stays as it is, and a companion that takes a field name is used where a value can really be out of range. The zone is reported once, in set_default_Time_Zone, when it does not fit in a signed byte.

Not every narrowing needs the named form. In the constructor from seconds, the minute and second are remainders and always fit. In the constructor from parts, the hundredths can overflow only when the second is itself far out of range, and the second is already reported. In split, the hour and minute can overflow only through the offsets, which d_Timestamp uses to put the zone back, so those two get the named form.

The seconds passed to split need a separate check. truncToInt32 saturates at the 32-bit range and turns NaN into 0, and the result may still fit its fields. For example, 2147483648 seconds become INT32_MAX, and the second comes out as 7 without any cut. I therefore test the float before truncation, and I write the test in negated form so that NaN also fails it. The lower bound is inclusive, because -2147483648 converts exactly.

In operator-= I report only when the interval is strictly greater than the stored seconds. The present condition also takes the zero branch when the two are equal, but the true difference is then zero and nothing is lost. The condition that decides the result is untouched, as are the return values and the order in which the fields are assigned.

A test should first pin the fields for the examples above, with and without the variable, to show that tracing does not alter them. Checking the text needs a process started with KOTYPES_TRACE_TIME already set, because the setting is read only once. Useful boundaries are hour 127, which must stay quiet, hour 128, which must be reported, and a subtraction that lands exactly on zero.

@@ -7,6 +7,9 @@
  */
 #include "kotypes/d_time.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "calendarclock.h"
 #include "kopf/clock.h"
 #include "kotypes/d_timestamp.h"
@@ -29,10 +32,33 @@
 // Keeps the low eight bits without a range check: 128 becomes -128.
 int8_t narrow(int32_t value) { return static_cast<int8_t>(value); }
 
+// Diagnostics go to stderr, and only when KOTYPES_TRACE_TIME is set in the environment. It is read
+// once, at the first condition worth reporting. No diagnostic changes a result.
+bool traceOn() {
+  static const bool on = std::getenv("KOTYPES_TRACE_TIME") != nullptr;
+  return on;
+}
+
+// Narrows like narrow and reports a value that the named field cannot hold.
+int8_t narrowField(int32_t value, const char* field) {
+  int8_t stored = narrow(value);
+  if (stored != value && traceOn()) {
+    std::fprintf(stderr, "d_Time: %s %d does not fit in 8 bits, stored as %d\n", field, value, stored);
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Existing times keep the zone stored in them; only times built afterwards take the new one.
-void d_Time::set_default_Time_Zone(Time_Zone zone) { defaultZone = zone; }
+void d_Time::set_default_Time_Zone(Time_Zone zone) {
+  // Reported here once, not again for the zone field of every time built with it.
+  if (narrow(zone) != zone && traceOn()) {
+    std::fprintf(stderr, "d_Time: default zone %d does not fit in 8 bits, times store %d\n", zone,
+                 narrow(zone));
+  }
+  defaultZone = zone;
+}
 
 void d_Time::set_default_Time_Zone_to_local() {
   // The zone counts hours west of UTC, the platform gives seconds east.
@@ -40,6 +66,11 @@
   // The division drops part hours: 19800 seconds east of UTC gives -19800 / 3600 = -5. An offset
   // of 0 leaves the current default as it is.
   if (secondsWest != 0) defaultZone = secondsWest / kSecondsPerHour;
+  // Either case can leave a default that differs from the local offset.
+  if (int64_t{defaultZone} * kSecondsPerHour != secondsWest && traceOn()) {
+    std::fprintf(stderr, "d_Time: default zone is %d hours west, but the local offset is %d seconds west\n",
+                 defaultZone, secondsWest);
+  }
 }
 
 d_Time::Time_Zone d_Time::default_Time_Zone() { return defaultZone; }
@@ -55,10 +86,10 @@
 d_Time::d_Time(uint16_t hour, uint16_t minute, float second)
     : zoneHours_(narrow(defaultZone)),
       zoneMinutes_(0),
-      hour_(narrow(hour + defaultZone)),
-      minute_(narrow(minute)) {
+      hour_(narrowField(hour + defaultZone, "hour")),
+      minute_(narrowField(minute, "minute")) {
   int32_t whole = truncToInt32(second);
-  second_ = narrow(whole);
+  second_ = narrowField(whole, "second");
   // The hundredths come from what the whole seconds leave: 12.25 gives 12 and 25.
   hundredths_ = narrow(truncToInt32(kHundredthsPerSecond * (second - static_cast<float>(whole))));
 }
@@ -66,7 +97,7 @@
 d_Time::d_Time(int32_t seconds)
     : zoneHours_(narrow(defaultZone)),
       zoneMinutes_(0),
-      hour_(narrow(defaultZone + seconds / kSecondsPerHour)),
+      hour_(narrowField(defaultZone + seconds / kSecondsPerHour, "hour")),
       minute_(narrow(seconds % kSecondsPerHour / kSecondsPerMinute)),
       second_(narrow(seconds % kSecondsPerMinute)),
       hundredths_(0) {}
@@ -78,7 +109,7 @@
 d_Time::d_Time(const KoTime& time)
     : zoneHours_(narrow(defaultZone)),
       zoneMinutes_(0),
-      hour_(narrow(time.Hour() + defaultZone)),
+      hour_(narrowField(time.Hour() + defaultZone, "hour")),
       minute_(time.Minutes()),
       second_(time.Seconds()),
       hundredths_(0) {}
@@ -107,10 +138,15 @@
 // removed the zone from the seconds first, as d_Timestamp does; the operators here pass 0 because
 // storedSeconds still includes it.
 void d_Time::split(float seconds, int8_t hourOffset, int8_t minuteOffset) {
+  // truncToInt32 saturates outside this range and gives 0 for NaN, which fails the test as well.
+  constexpr float kInt32Limit = 2147483648.0f;
+  if (!(seconds >= -kInt32Limit && seconds < kInt32Limit) && traceOn()) {
+    std::fprintf(stderr, "d_Time: %g seconds are outside the 32-bit range\n", static_cast<double>(seconds));
+  }
   int32_t whole = truncToInt32(seconds);
   // The remainder drops whole days: 90000 seconds leave 3600, which is hour 1.
-  hour_ = narrow(whole % kSecondsPerDay / kSecondsPerHour + hourOffset);
-  minute_ = narrow(whole % kSecondsPerHour / kSecondsPerMinute + minuteOffset);
+  hour_ = narrowField(whole % kSecondsPerDay / kSecondsPerHour + hourOffset, "hour");
+  minute_ = narrowField(whole % kSecondsPerHour / kSecondsPerMinute + minuteOffset, "minute");
   // The fraction is joined to the seconds of the minute: 3661.25 gives 0.25 + 1 = 1.25, hence
   // second 1 and 25 hundredths.
   float rest = seconds - static_cast<float>(whole) + static_cast<float>(whole % kSecondsPerMinute);
@@ -127,6 +163,11 @@
 
 d_Time& d_Time::operator-=(const d_Interval& interval) {
   float stored = storedSeconds();
+  // An interval equal to the stored seconds reaches zero exactly and loses nothing.
+  if (interval.total_seconds() > stored && traceOn()) {
+    std::fprintf(stderr, "d_Time: subtracting %g from %g stored seconds stops at 0\n",
+                 static_cast<double>(interval.total_seconds()), static_cast<double>(stored));
+  }
   // Subtraction stops at zero instead of going back past it: 3600 stored seconds less 7200 set
   // every time field to 0.
   split(interval.total_seconds() >= stored ? 0.0f : stored - interval.total_seconds(), 0, 0);
